FakeMountAxis takes command names as plain strings and believes whatever it is given. If a test queues results under a misspelled name, the refusal it wants to provoke never happens. If it counts calls under such a name, it gets an empty list, so a check that nothing was sent passes for the wrong reason. Results queued for updateBoth on the second axis are also lost, because that command is recorded on the first. Scripting or inspecting a command that cannot exist should fail at once with std::invalid_argument and a message saying what is wrong.

The scripting side of this fake rests on strings. queueResults uses the pair of command name and axis as a key into queued_ and appends the results there. Indexing the map creates the entry when it does not exist, so any string is as good as any other. Nothing at that point compares the name with the commands the fake really has.

That is harmful because the fake treats an absent script as acceptance: with no results queued, a command is answered Ok. A result stored under a wrong key therefore leaves no trace. The command under test succeeds, and the test exercises the normal path while its author believes it exercises a refusal.

The inspection side has the same weakness in a worse form. calls(op) copies the recorded calls and keeps those whose op equals the argument, so an unknown name matches nothing and gives an empty vector. A test that expects no stop to have been sent then passes even if ten were sent. The overload that also takes an axis is built on calls(op), so it inherits the problem.

Take queueResults("slewto", AXIS1, {CmdRetType_::Timeout}) as an example. Today the Timeout is stored under "slewto", whereas the real command is named "slewTo", so the following axisSlewTo on AXIS1 finds no script and answers Ok. With the check in place, queueResults throws std::invalid_argument before it stores anything, and the message quotes "slewto" and lists the valid names, "slewTo" among them. Likewise, calls("stopp") returns an empty vector today and will throw instead.

A second mistake uses a valid name on the wrong axis. updateBothAxisPosition reads both axes but passes AXIS1 to command, so its results are looked up and its calls recorded on the first axis only. Queuing {CmdRetType_::Nak} for kUpdateBoth on AXIS2 looks reasonable, yet no call ever takes that Nak. The existing comment in updateBothAxisPosition explains this, but a comment there does not help someone writing a test elsewhere. That combination must be rejected as well, with a message that points to AXIS1.

So I need one description of which commands exist and where each is recorded. A small constant table in an anonymous namespace does this, with one entry for each of the eleven command name constants of the class and a marker for whether the command is recorded on the given axis or always on the first. Only updateBoth has the second marker. Building the table from the class constants means that the strings are not spelled out a second time.

Replacing the strings with an enum would catch the misspelling at compile time, and in a new class I would choose that. Here it would change the public signatures and the op field of Call, which the tests already use as strings. The constants are const char*, and tests pass them straight to queueResults and calls, so a runtime check keeps those calls compiling and behaving as before.

I also considered accepting kUpdateBoth on AXIS2 and storing the results under AXIS1. That would make the script take effect, but it hides a question with no good answer: if a test queues Timeout on AXIS1 and Nak on AXIS2, it is unclear whether one call should consume one result or both. Since one exchange has one result, refusing the second axis is the honest answer.

An exception is the right way to report this, because the mistake lies in the test and not in the simulated mount. Answering Other from a later command would confuse a broken script with a mount refusal, and a log line would leave the test green. std::invalid_argument thrown from the scripting call stops the test at the faulty line. It also fits the style of Nullable and CmdResp, which throw std::logic_error on an unchecked read, since std::invalid_argument derives from that type.

The table brings its own risk: somebody adds a command and forgets the entry. Such a command would run and be recorded, but no test could script it or look it up. For that reason command itself makes the same check on the name and axis that it receives. A missing entry, or a command marked as first-axis that is sent with AXIS2, then throws on its first call. For the existing commands the check passes and costs a short scan of eleven entries, which does not matter in a test double.

The checks belong before the lock in both queueResults and command. They read only constant data and their arguments, so they need no protection. When they throw, queued_ and the recorded calls are still untouched, and no partly created map entry is left behind. In calls(op) the check comes first for a similar reason, since there is no point in copying the recorded calls to search for a name that cannot occur.

One case stays permitted on purpose: calls(kUpdateBoth, AXIS2) keeps returning an empty vector. The name is valid, and the empty answer is true, because the command is recorded on the first axis. A test that goes through both axes and several commands to show that the mount was left alone is asking a fair question. Queuing differs, because it promises an effect on a later call, and on AXIS2 that effect can never come. I want a comment in the overload that takes an axis to state this.

Existing tests should not notice the change. They use the class constants, and the periodic read test queues its Timeout, Nak and Other for kUpdateBoth on AXIS1, which is the accepted combination. Names are compared exactly, including case, because the map key and the filter in calls(op) compare them that way. An empty string is simply another unknown name and is rejected like the rest.

Tests for this should pin down four things. queueResults and both calls overloads that take a name throw std::invalid_argument for an unknown one. Queuing kUpdateBoth on AXIS2 throws, while on AXIS1 the queued refusal is still returned by the next updateBothAxisPosition. calls(kUpdateBoth, AXIS2) is empty and does not throw. Finally, each command constant can be queued on AXIS1, which guards the table against losing an entry. I would check that the message contains the rejected name, but not compare its full text.

@@ -5,12 +5,78 @@
  * call is recorded, and onCall listeners run afterwards outside the lock. Positions are integrated
  * lazily from speed and elapsed clock time, so every read or change of an axis goes through
  * advance first. The swept span that advance maintains is what readAxisIndex uses for its latch.
+ * The command names that tests pass in are checked against the kCommands table, so that a script or
+ * a lookup that could never match a call throws instead of being silently without effect.
  */
 #include "mount/fakes/FakeMountAxis.h"
 
 #include <cfloat>
+#include <stdexcept>
 
 namespace Telk::MountTest {
+
+namespace {
+
+// The axis a command is recorded on, which is also where its scripted results are looked up.
+enum class RecordedOn {
+    GivenAxis,  // the axis the command is sent to
+    FirstAxis,  // always AXIS1, for a command that serves both axes at once
+};
+
+// One command as a test names it in queueResults and calls.
+struct ScriptedCommand {
+    const char* name;
+    RecordedOn recordedOn;
+};
+
+// The commands that go through FakeMountAxis::command(), which checks its own callers against this
+// table too: a new command needs an entry here before its first use.
+constexpr ScriptedCommand kCommands[] = {
+    {FakeMountAxis::kUpdatePosition, RecordedOn::GivenAxis},
+    {FakeMountAxis::kUpdateBoth, RecordedOn::FirstAxis},
+    {FakeMountAxis::kSetPosition, RecordedOn::GivenAxis},
+    {FakeMountAxis::kStatus, RecordedOn::GivenAxis},
+    {FakeMountAxis::kSlew, RecordedOn::GivenAxis},
+    {FakeMountAxis::kSlewTo, RecordedOn::GivenAxis},
+    {FakeMountAxis::kSlewToSlew, RecordedOn::GivenAxis},
+    {FakeMountAxis::kStop, RecordedOn::GivenAxis},
+    {FakeMountAxis::kReadIndex, RecordedOn::GivenAxis},
+    {FakeMountAxis::kResetIndex, RecordedOn::GivenAxis},
+    {FakeMountAxis::kSetTrackingSpeed, RecordedOn::GivenAxis},
+};
+
+// The names in the table, for the message about one that is not there.
+std::string commandNames()
+{
+    std::string names;
+    for (const ScriptedCommand& c : kCommands) {
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// The entry for a command name; throws when no command has it. Names are compared exactly, as the
+// queue and the recorded calls compare them.
+const ScriptedCommand& requireCommand(const std::string& op)
+{
+    for (const ScriptedCommand& c : kCommands)
+        if (op == c.name)
+            return c;
+    throw std::invalid_argument("FakeMountAxis: no command is named \"" + op + "\"; the names are " +
+                                commandNames());
+}
+
+// Throws unless the command exists and can be recorded on this axis.
+void requireCommandOnAxis(const std::string& op, AXISID axis)
+{
+    const ScriptedCommand& c = requireCommand(op);
+    if (c.recordedOn == RecordedOn::FirstAxis && axis != AXIS1)
+        throw std::invalid_argument("FakeMountAxis: \"" + op + "\" is scripted and recorded on AXIS1 only");
+}
+
+}  // namespace
 
 FakeMountAxis::FakeMountAxis(std::shared_ptr<IClock> clock) : clock_(std::move(clock))
 {
@@ -22,6 +88,9 @@
 
 void FakeMountAxis::queueResults(const std::string& op, AXISID axis, std::vector<CmdRetType_::E> results)
 {
+    // Results under a key that no call looks up would never be taken, and the command they were
+    // meant for would be accepted.
+    requireCommandOnAxis(op, axis);
     std::lock_guard<std::mutex> lock(mutex_);
     // The key pairs the command name with the axis, and new results go behind any already queued,
     // so successive calls keep their order.
@@ -65,6 +134,8 @@
 
 std::vector<FakeMountAxis::Call> FakeMountAxis::calls(const std::string& op) const
 {
+    // An unknown name would always give an empty list, which reads as "was never sent".
+    requireCommand(op);
     std::vector<Call> out;
     // Filters a copy taken by calls(), so the lock is not held while filtering.
     for (const Call& c : calls())
@@ -76,6 +147,8 @@
 std::vector<FakeMountAxis::Call> FakeMountAxis::calls(const std::string& op, AXISID axis) const
 {
     std::vector<Call> out;
+    // calls(op) throws for an unknown name. A command recorded on AXIS1 only gives an empty list
+    // for AXIS2, which is the truth about that axis.
     for (const Call& c : calls(op))
         if (c.axis == axis)
             out.push_back(c);
@@ -165,6 +238,9 @@
 template <typename Accept>
 CmdRetType_::E FakeMountAxis::command(const char* op, AXISID axis, double arg, Accept accept)
 {
+    // Fails at the first call of a command that kCommands lacks or describes wrongly; tests could
+    // neither script nor look up such a command.
+    requireCommandOnAxis(op, axis);
     CmdRetType_::E r;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -222,8 +298,8 @@
 CmdResp<U_ASTRO_COORD> FakeMountAxis::updateBothAxisPosition()
 {
     U_ASTRO_COORD both;
-    // Recorded and scripted only under AXIS1, so a refusal queued there refuses both axes; AXIS2
-    // is advanced under the same lock.
+    // Recorded and scripted only under AXIS1, so a refusal queued there refuses both axes, and
+    // queueResults throws for AXIS2; AXIS2 is advanced under the same lock.
     const CmdRetType_::E r = command(kUpdateBoth, AXIS1, 0.0, [&](Axis& first) {
         Axis& second = advance(AXIS2);
         first.lastReading = AxisPositionTime::readNow(first.position, *clock_);
